When fetch replaces an existing destination, the old folder is deleted before the new one is in place, so a failure at that point leaves a damaged detector folder or none. Keep the old folder until the new one has arrived, and put it back if the replacement fails.

Once the staged files verify, `fetch` calls `fs::remove_all(destination)` and then `fs::rename(staging, destination)`. The comment there gives the reason: a rename cannot replace a folder that has files in it. The deletion cannot be undone, though. If `remove_all` stops halfway, or the rename after it fails, the exception reaches a caller whose old files are partly or wholly gone. The function's documented promise is that a failed fetch leaves the destination as it was, so this last step needs a way back.

Moving the old folder aside with a rename gives me that, because one more rename reverses it. I use `privateFolderBeside` with the purpose "previous", which keeps the old folder on the same file system, and I move the old destination inside that folder. Renaming it directly onto the `mkdtemp` folder would work for a directory, but not for a plain file or a symbolic link, and `remove_all` accepts both of those today. For the same reason the existence check uses `symlink_status`, so that a dangling link counts as something to move.

Take `/a/Detector` holding an outdated set, and a rename of the staging folder that fails. Today `/a/Detector` no longer exists by then. With the change, the old set waits in `/a/.Detector-previous-XXXXXX/Detector`, goes back to `/a/Detector`, and the original error is still thrown. If `/a/Detector` does not exist at the start, there is nothing to keep, and the single rename happens as it does now.

If putting the old folder back fails too, I clean up with `fs::remove`, which only takes an empty folder, so the old set survives in its hidden folder. After a successful replacement, removing the old set is best effort: an error there no longer fails the fetch, but it can leave the hidden folder behind. A test should pin down that a successful replacement leaves no "previous" folder beside the destination, and that a failed one restores the old contents. The failure case probably needs a destination that the process is not allowed to move.

@@ -2,7 +2,9 @@
  * Builds the download address for a pinned revision and puts a set of pinned files into a
  * destination folder. A destination that already verifies ends the work at once. Otherwise the
  * files are downloaded into a hidden sibling folder, verified there as a set, and moved into place
- * by a rename, with the temporary folders removed on success and failure alike.
+ * by a rename, with the temporary folders removed on success and failure alike. An old destination
+ * is moved aside for that rename and put back if it fails; if it cannot be put back, it stays in
+ * its hidden sibling folder.
  */
 #include "SpeechDetectorFetch.hpp"
 
@@ -36,6 +38,29 @@
         throw fs::filesystem_error("cannot create a folder beside the destination", destination,
                                    std::error_code(errno, std::generic_category()));
     return pattern;
+}
+
+// Renames `fresh` to `destination`. A rename cannot replace a folder that has files in it, so what
+// stood there is moved aside first, and put back if the replacement fails.
+void putInPlace(const fs::path& fresh, const fs::path& destination) {
+    // symlink_status, so that a dangling link counts as present too.
+    if (!fs::exists(fs::symlink_status(destination))) {
+        fs::rename(fresh, destination);
+        return;
+    }
+    const fs::path aside = privateFolderBeside(destination, "previous");
+    const fs::path old = aside / destination.filename();
+    std::error_code ignored;
+    try {
+        fs::rename(destination, old);
+        fs::rename(fresh, destination);
+    } catch (...) {
+        fs::rename(old, destination, ignored);
+        // Takes only an empty folder, so an old set that could not be put back is kept.
+        fs::remove(aside, ignored);
+        throw;
+    }
+    fs::remove_all(aside, ignored);
 }
 
 bool holdsEveryFile(const fs::path& root, const std::vector<PinnedModelFile>& files, std::stop_token token) {
@@ -87,10 +112,8 @@
         // Each file was checked as it arrived; check the whole set once more before it is placed.
         for (const PinnedModelFile& file : files)
             file.verify(staging, token);
-        // A rename cannot replace a folder that has files in it, so the old one goes first, and
-        // only after the new set has verified.
-        fs::remove_all(destination);
-        fs::rename(staging, destination);
+        // The old destination is touched only now, after the new set has verified.
+        putInPlace(staging, destination);
         // mkdtemp made the folder 0700 and the rename keeps that mode; 0755 lets other users read
         // the files.
         fs::permissions(destination, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
